The EQ graph is drawn wrongly at very small sizes and can miss a flat curve when it repaints. Once no drawing area is left inside the inset, the old curve fill stays on screen, and the grid labels pile up. Such a graph should show its plain background and hold empty curve paths. In a very narrow graph the left and right gain labels overprint each other; one readable set is enough there. Changing curves should repaint wherever a flat curve was or now is, and nothing when there is no curve before or after.

The graph draws from cached paths inside a plot rectangle, and several places assume that this rectangle has room and that a path with segments has non-empty bounds. Neither assumption holds at the extremes. A component barely larger than its inset leaves a plot without width or height, and a curve with no boost or cut is a horizontal line whose bounds have no height. I treat these together because each makes the picture disagree with the current layout or the current curves.

The clearest fault is in buildCurvePaths. It clears curvePath, ghostPath and magicPath and then returns if the plot has no width. curveFillPath is a closed copy of curvePath, but it is assigned only after that return. So when the plot shrinks to nothing, the stroke disappears and the fill of the previous size survives. Since paint goes on to draw the paths after the backdrop, the old fill is still painted. Clearing curveFillPath beside the other three removes that difference.

The guard itself is also too narrow. Both buildCurvePaths and buildDynamicPath test only plot.getWidth(). With a plot 200 wide and 0 high, both carry on and build a path, although all decibel values probably map to the same y there. I use plot.isEmpty(), which is true when either the width or the height is zero. The columnFrequency.empty() test stays, so a graph that has not been laid out yet still returns early.

Emptying the paths in the builders is not sufficient on its own. The paths are probably rebuilt in an update that runs later than the resize, so a paint can arrive while they still describe the old size. For that reason paint also returns after the backdrop when the plot is empty. I considered clearing every path at the moment of resizing instead, but that would also blank the curve during ordinary resizing until the next rebuild. Checking in paint affects the degenerate case alone.

paintBackdrop has the same gap. It fills the background and then adds lines and labels whatever the plot measures. With zero height, the gain labels from -18 to +18 dB all land on practically one row. Returning straight after fillAll leaves the plain background, which is the only sensible content for that size. The fill has to stay ahead of the check so that the component still covers its whole area.

A plot that exists but is narrow has a different problem. The right label box starts at plotRight - 50 and is 30 wide, while the left one starts at leftGainLabelX, which is 6, and is also 30 wide. Take plotRight as 77: the right box covers x 27 to 57 and the left box covers 6 to 36, so they share 27 to 36. Both carry the same right-aligned text, so the left label's last characters run into the right label's box. Under the new lines the left box's right edge, 36, is compared with the right box's start, 27, and only the right label is added.

The limit is exact. At plotRight 86 the right box starts at 36, the boxes merely touch, and both labels remain. Every wider plot therefore keeps both labels in the positions they have now. Below plotRight 56 the right box would start left of leftGainLabelX, and below 50 it would even start at a negative x, so I clamp its start to leftGainLabelX. At plotRight 40 the label then occupies 6 to 36 instead of -10 to 20. Rows can still come close together in a very low plot; that is a separate question of which levels to label, and I leave it alone.

The last fault is in repaintPathChange, and it concerns the order of two operations. It joins the bounds of the two paths with getUnion and widens the result afterwards. JUCE's Rectangle counts a rectangle without height as empty, and getUnion ignores an empty operand. A flat curve is exactly such a rectangle, so its position can drop out of the union before the widening would have made it count.

Suppose both curves are flat and the plot height has changed, with the old bounds at y 153 and the new ones at y 203, each 610 wide and 0 high. Today getUnion finds the second operand empty and returns the first, so the repainted strip surrounds y 153 and misses y 203. If a paint already happened between the resize and the rebuild, the line is not asked to appear at its new height. With each path's bounds widened first, both strips are non-empty and the union runs from just above y 153 to just below y 203.

The opposite error occurs when there is nothing to draw. Two cleared paths both report a zero rectangle at the origin, and widening it by curveThickness + 2.0f on every side makes it non-empty. The isEmpty check therefore passes, and the top-left corner is repainted, although the comment above the function promises that nothing is. The graph calls this for the magic path and the ghost path as well as the main curve, so an absent Magic shelf is probably the common way to reach it.

I put the widening into a small file-local helper that returns an empty rectangle for a path without segments and the widened bounds otherwise. Path::isEmpty asks about segments rather than extent, so it separates a cleared path from a flat one, which the bounds cannot do. For two paths with real height, widening before the union gives the same rectangle as widening after it. The margin keeps its value and moves to a named constant next to the other drawing constants.

A test should run a full update at a normal size, shrink the graph until the plot is empty and render it, expecting only Theme::graphBackground. After another update, getCurvePath, getGhostPath and getDynamicPath should be empty, also when only the height is gone. Rendering at plotRight 77 and 86 pins the label limit from both sides. For repainting, a flat curve moved by a height change should invalidate its new row, and two empty paths should invalidate nothing.

@@ -26,6 +26,19 @@
 constexpr int leftGainLabelX = 6;
 // The gap the grid lines leave around a label's ink.
 constexpr float labelClearance = 3.0f;
+// A stroke reaches half its thickness beyond the path, anti-aliasing a pixel more.
+constexpr float paintedMargin = curveThickness + 2.0f;
+
+// The area a path can paint, empty only for a path without segments. The bounds of a flat path
+// have no height, which a Rectangle counts as empty, so they are widened before they are joined
+// with others or tested.
+juce::Rectangle<float> paintedAreaOf (const juce::Path& path)
+{
+    if (path.isEmpty())
+        return {};
+
+    return path.getBounds().expanded (paintedMargin);
+}
 } // namespace
 
 template <typename NotePoint>
@@ -107,8 +120,11 @@
     curvePath.clear();
     ghostPath.clear();
     magicPath.clear();
-
-    if (plot.getWidth() <= 0.0f || columnFrequency.empty())
+    // The fill goes with the stroke it copies; kept, it would outlive the curve.
+    curveFillPath.clear();
+
+    // A plot without width or without height has no room for a curve.
+    if (plot.isEmpty() || columnFrequency.empty())
         return;
 
     buildPath (curvePath, curveColumn, true);
@@ -136,7 +152,7 @@
 {
     dynamicPath.clear();
 
-    if (plot.getWidth() <= 0.0f || columnFrequency.empty())
+    if (plot.isEmpty() || columnFrequency.empty())
         return;
 
     const auto y0 = decibelsToY (0.0f);
@@ -193,6 +209,12 @@
 void EQGraph::paintBackdrop (juce::Graphics& g) const
 {
     g.fillAll (Theme::graphBackground);
+
+    // Without a plot the lines and labels would pile up on a few pixels, so the background is all
+    // there is to see.
+    if (plot.isEmpty())
+        return;
+
     const auto font = Theme::fontRegular.withPointHeight (15.0f);
 
     const auto plotRight = (int) (plot.getX() + plot.getWidth());
@@ -206,8 +228,18 @@
                                justification, 1, Theme::minimumTextSqueeze);
     };
 
+    // The boxes of the gain labels, moved to each line's height below. The frame artwork's soft
+    // edge covers the graph's outermost pixels: the left labels start inside the window it leaves
+    // open, so their first character shows, and in a very narrow plot the right ones start no
+    // further left than that.
+    const juce::Rectangle<int> leftGainLabel (leftGainLabelX, 0, 30, 20);
+    const juce::Rectangle<int> rightGainLabel (juce::jmax (leftGainLabelX, plotRight - 50), 0, 30, 20);
+    // Where the two boxes would overlap, the right labels stand alone.
+    const auto leftLabelsFit = leftGainLabel.getRight() <= rightGainLabel.getX();
+
     // Lines every 6 dB, leaving out both ends of the range; over -24..+24 dB that is -18 to +18,
-    // seven lines. Each gets a right and a left label, and 0 shows as "0dB" without a sign.
+    // seven lines. Each gets a right label and, where it fits, a left one, and 0 shows as "0dB"
+    // without a sign.
     for (auto level = gainRange.start + 6.0f; level <= gainRange.end - 6.0f; level += 6.0f)
     {
         const auto y = decibelsToY (level);
@@ -215,10 +247,10 @@
 
         const auto whole = juce::roundToInt (level);
         const auto text = (whole > 0 ? "+" : "") + juce::String (whole) + "dB";
-        addLabel (text, { plotRight - 50, (int) y - 10, 30, 20 }, juce::Justification::centredRight);
-        // The frame artwork's soft edge covers the graph's outermost pixels: the left labels
-        // start inside the window it leaves open, so their first character shows.
-        addLabel (text, { leftGainLabelX, (int) y - 10, 30, 20 }, juce::Justification::centredRight);
+        addLabel (text, rightGainLabel.withY ((int) y - 10), juce::Justification::centredRight);
+
+        if (leftLabelsFit)
+            addLabel (text, leftGainLabel.withY ((int) y - 10), juce::Justification::centredRight);
     }
 
     // Labels below 1 kHz read in hz, the rest in whole khz (5000 gives "5khz"). Boxes are kept
@@ -265,6 +297,11 @@
     // The backdrop calls paintBackdrop only when it has to redraw its cache; the curves are drawn
     // fresh every paint.
     backdrop.draw (g, *this, [this] (juce::Graphics& layers) { paintBackdrop (layers); });
+
+    // After a resize the paths keep their old shape until the next update rebuilds them. Without a
+    // plot none of that belongs on the screen.
+    if (plot.isEmpty())
+        return;
 
     // The drawing order sets the layering: fill, curve, ghost, then the magic and dynamic fills on
     // top.
@@ -289,12 +326,11 @@
     }
 }
 
-// Covers both the old and new bounds, so the place the curve left is cleared as well as the place
-// it moved to. When both paths are empty nothing is repainted.
+// Covers both the old and new painted areas, so the place the curve left is cleared as well as the
+// place it moved to, flat curves included. When both paths are empty nothing is repainted.
 void EQGraph::repaintPathChange (const juce::Path& before, const juce::Path& after)
 {
-    // A stroke reaches half its thickness beyond the path, anti-aliasing a pixel more.
-    const auto area = before.getBounds().getUnion (after.getBounds()).expanded (curveThickness + 2.0f);
+    const auto area = paintedAreaOf (before).getUnion (paintedAreaOf (after));
 
     if (! area.isEmpty())
         repaint (area.getSmallestIntegerContainer());
